A pixelated area whose edges fall between device pixels, as happens after the picture is resized by an odd percentage, is drawn with soft edges. The grey that covers an area without a picture blends with the content along its border, and the selection outline smears over two pixel rows. The outline is also blurred at display scales such as 1.5. The area should fill every device pixel it noticeably reaches, and its outline should stay crisp and follow the same edges. Areas on whole pixels at scales 1 and 2 must look as they do today.

The mark passes its rectangle straight to the drawing calls. In drawContentsInView, area is rect() as the handles give it, and the same value goes to clipToRect and, when there is no usable mosaic, to fillRect. In drawSelectionInView, rect() is shifted by half a point and stroked one point wide. None of these steps looks at where the device pixels lie, so the result is only clean when the handles happen to sit on pixel boundaries.

Nothing guarantees that they do. Graphic::scaleTo multiplies every used handle by a factor when the picture is resized, so a corner at 31 becomes 10.23 at 33 percent. A new GraphicsContext draws antialiased, so a fill that covers part of a pixel is mixed with what is already there. That contradicts the comment on the grey branch, which says that nothing of the content beneath shows through. For the mosaic branch, the edge depends on how clipToRect treats a fractional rectangle, which still has to be checked, but this mark should not leave its edge to that.

Take an area with x from 10.3 to 30.3 at scale 1, over white content and without a picture. Today the grey covers 70 percent of pixel column 10, which gives about 166 instead of 128. Column 30 gets only 30 percent coverage, unless the clip drops it altogether. With the new lines the rectangle becomes 10 to 31, and columns 10 through 30 are all plain 128.

I want the edges to move outward, not to the nearest boundary. GraphicsContext::alignToPixels rounds to the nearest one, which would turn 30.3 into 30 and leave the last third of a pixel of the area undrawn, and it could make a very thin area vanish. So I first widen the rectangle by 0.49 of a device pixel on each side and then align it. An edge at 10.3 goes to 9.81 and back to 10, while an edge at 30.3 goes to 30.79 and on to 31.

The value is 0.49 and not 0.5 for a reason. An edge that is already on a boundary must stay there, and exactly half a pixel would put it on the rounding tie. It also means that an overlap of up to about a hundredth of a pixel is ignored, which absorbs the tiny floating-point errors that scaling leaves behind. A plain floor and ceiling would add a whole pixel row for such an error. Rect::integral is no substitute either, because it works in whole points and would overshoot on a display with two pixels per point.

A rectangle with a zero side needs its own path. A straight bar can be kept as a mark, and widening it would make it one pixel thick or not depending on where it lies. For an empty rectangle I therefore only align, so both edges of the zero side should round to the same boundary. Its contents still paint nothing, as an empty rectangle should, and its selection line still lands on the grid.

The selection outline should use the same rectangle, otherwise it would separate from the mosaic by a fraction of a pixel. Alignment alone is not enough at scale 1.5, though. There a one-point line is 1.5 pixels wide, so it cannot fill whole pixels wherever it is placed. I round the width to whole device pixels, with a minimum of one, and shift the outline by half of that width. At 1.5 the line becomes two pixels wide, and its centre lies one pixel from the boundary, so it covers exactly two pixel rows.

At scales 1 and 2 the computed width is exactly 1 point and the shift is exactly 0.5, the values used today. An area from 10 to 30 at scale 1 widens to 9.51 and 30.49 and aligns back to 10 and 30. Whole-pixel areas therefore keep their picture, their grey and their outline at these scales. What a user notices is limited to fractional edges, which may now reach up to one pixel further, and to the outline thickness at fractional scales.

The rounding belongs in drawing only. rect() also serves hit-testing and the size check, and it has no context to ask for a pixel grid, so stored handles and clicks stay untouched. drawingBounds needs no new arithmetic: boundsWithMargin adds 7 plus half the size, while at scale 1 or above the drawing reaches less than one point further and the outline at most another one and a third. I record that in its comment, because the bounds now have to hold this too.

A test should draw the 10.3 to 30.3 area without a picture and expect pure grey in columns 10 and 30 and untouched content in columns 9 and 31. Further cases are a whole-number area that matches today's pixels, a zero-width bar at a fractional x that paints no contents, and an outline at scale 1.5 in which no pixel has an intermediate colour. An area with a mosaic deserves the same edge check.

@@ -8,7 +8,34 @@
 #include "platform/base/core/Log.h"
 #include "platform/drawing/graphics/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scrivlet {
+
+namespace {
+
+// The area grown to the device pixels it reaches into, so that no edge pixel is painted in part.
+// Each edge moves out by just under half a pixel and then to the nearest boundary: an edge at
+// pixel 30.3 goes to 31, one on a boundary stays, and the rounding errors a scaled handle carries
+// do not add a pixel row. An area with no width or height is only aligned, so it stays empty.
+Rect coveredPixels(const GraphicsContext& gc, const Rect& area)
+{
+    if (area.isEmpty())
+        return gc.alignToPixels(area);
+    const double reach = 0.49 / gc.scaleFactor();
+    return gc.alignToPixels(area.insetBy(-reach, -reach));
+}
+
+// The width in points of a line about one point wide that fills whole device pixels: exactly one
+// point at scales 1 and 2, two pixels at scale 1.5.
+double wholePixelLineWidth(const GraphicsContext& gc)
+{
+    const double scale = gc.scaleFactor();
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+} // namespace
 
 // Built on the first call and shared by every pixelated area. Creation sizes with handle 2, the
 // top-right corner, so the press point stays at handle 0 while the drag pulls out the rectangle.
@@ -62,7 +89,8 @@
     return {keys::handles};
 }
 
-// The margin follows the mark's size, although the mosaic itself ignores size.
+// The margin follows the mark's size, although the mosaic itself ignores size. It also holds what
+// drawing on whole device pixels adds around rect(): part of a pixel, and the selection line.
 Rect Pixelate::drawingBounds() const
 {
     return boundsWithMargin(rect());
@@ -78,11 +106,13 @@
 void Pixelate::drawContentsInView(GraphicsContext& gc, const DrawingTarget& target, bool,
                                   bool) const
 {
-    const Rect area = rect();
-    // The clip limits the full-size copy to this area, and restore() keeps the clip from reaching
-    // later marks.
+    // Handles lie between device pixels once the picture was resized; painting whole pixels keeps
+    // the border of the area from mixing with the content beneath.
+    const Rect covered = coveredPixels(gc, rect());
+    // The clip limits the full-size copy to these pixels, and restore() keeps the clip from
+    // reaching later marks.
     gc.save();
-    gc.clipToRect(area);
+    gc.clipToRect(covered);
     // This is null when the target has no picture; a picture whose copy is empty also takes the
     // grey branch below.
     const Picture* mosaic = target.image ? &target.image->pixelatedImage() : nullptr;
@@ -94,19 +124,22 @@
         Log::warning(logs::category,
                      QStringLiteral(
                          "A pixelated area was drawn without its picture; it is covered instead."));
-        // Opaque mid grey, so nothing of the content beneath shows through.
-        gc.fillRect(area, Color::device255(128, 128, 128));
+        // Opaque mid grey on whole pixels, so nothing of the content beneath shows through, not
+        // even along the edges.
+        gc.fillRect(covered, Color::device255(128, 128, 128));
     }
     gc.restore();
 }
 
 void Pixelate::drawSelectionInView(GraphicsContext& gc, const View*) const
 {
+    const double lineWidth = wholePixelLineWidth(gc);
     QPainterPath outline;
-    // Shifting by half a point centres the one-point line on a pixel row.
-    outline.addRect(rect().offsetBy(0.5, 0.5).toQt());
+    // The outline follows the pixels the contents cover. Shifting it by half its width puts both
+    // sides of the line on pixel boundaries.
+    outline.addRect(coveredPixels(gc, rect()).offsetBy(lineWidth / 2, lineWidth / 2).toQt());
     gc.save();
-    gc.setLineWidth(1);
+    gc.setLineWidth(lineWidth);
     gc.strokePath(outline, colors::selectionBlue());
     gc.restore();
 }
